Keypad digits can be written as "Num0" to "Num9", but the other keypad keys have no such short form, so "Ctrl+NumAdd" is rejected. Accept "Num" for "Numpad" on every keypad key, plus the common abbreviations NumSub, NumMult, NumDiv and NumDec, so keypad shortcuts read consistently.

The name map takes each key code in lower case, then the short forms, and then a loop from '0' to '9' that adds "num" plus the digit. That loop is the only source of "num" names, so the keypad operators answer only to their full codes. "Ctrl+Num5" parses to Numpad5, while "Ctrl+NumAdd" looks up "numadd", finds nothing and makes the whole accelerator invalid. Someone who has just used Num5 would reasonably expect NumAdd to work too.

I could list each missing keypad name in SHORT_FORMS, but the rule is simply "num" in place of "numpad", and the codes already carry that prefix. Deriving the names while build_names walks all_key_codes covers digits and operators together, makes the digit loop redundant, and picks up any keypad code added later. The abbreviations numsub, nummult, numdiv and numdec do not follow from the prefix, so they belong in the table. NumAdd and NumEnter need no entry, because the rule yields them.

The prefix test has to be on "numpad" and not on "num", otherwise NumLock would be caught by it. With "numpad5" the remainder is "5", so "num5" still maps to Numpad5 as it does now. "numadd" becomes a name for NumpadAdd, and both "numsubtract" and "numsub" map to NumpadSubtract. The list of codes itself must not grow, since hotkeys_test checks its size and expects one keysym per code; only extra spellings of existing codes are introduced.

Callers notice one thing: a text such as "Ctrl+NumDiv" now gives a hotkey with key NumpadDivide, where binding.cpp would have gone on to parse its default text. The comment above SHORT_FORMS speaks only of the digits, so it has to describe the wider rule. A test should pin NumAdd, NumEnter, NumSubtract and the four abbreviations to their codes, keep Num0 and Num9 as they are, and check that NumLock still yields NumLock.

@@ -24,8 +24,8 @@
 
 // Short forms accepted beside the codes, in lower case: the arrow keys
 // without "Arrow" (as the settings page writes them) and the names other
-// toolkits give a few keys. "Num0" to "Num9" for the keypad digits are added
-// in build_names.
+// toolkits give a few keys. "Num" for "Numpad" ("Num0", "NumAdd", "NumEnter")
+// is added for every keypad code in build_names.
 constexpr std::pair<std::string_view, std::string_view> SHORT_FORMS[] = {
     {"up", "ArrowUp"},
     {"down", "ArrowDown"},
@@ -40,6 +40,10 @@
     {"volumeup", "AudioVolumeUp"},
     {"volumedown", "AudioVolumeDown"},
     {"volumemute", "AudioVolumeMute"},
+    {"numsub", "NumpadSubtract"},
+    {"nummult", "NumpadMultiply"},
+    {"numdiv", "NumpadDivide"},
+    {"numdec", "NumpadDecimal"},
 };
 
 // Punctuation typed as itself names the key that carries it unshifted.
@@ -86,9 +90,14 @@
 // Lower-case name (code, short form or single character) → canonical code.
 std::unordered_map<std::string, std::string> build_names() {
   std::unordered_map<std::string, std::string> names;
-  for (const std::string& code : all_key_codes()) names.emplace(ascii_lower(code), code);
+  constexpr std::string_view KEYPAD_PREFIX = "numpad";
+  for (const std::string& code : all_key_codes()) {
+    std::string name = ascii_lower(code);
+    // A keypad code is also known with "num" for "numpad".
+    if (name.starts_with(KEYPAD_PREFIX)) names.emplace("num" + name.substr(KEYPAD_PREFIX.size()), code);
+    names.emplace(std::move(name), code);
+  }
   for (auto [name, code] : SHORT_FORMS) names.emplace(std::string(name), std::string(code));
-  for (char c = '0'; c <= '9'; ++c) names.emplace(std::string("num") + c, std::string("Numpad") + c);
   for (char c = 'a'; c <= 'z'; ++c) {
     names.emplace(std::string(1, c), std::string("Key") + static_cast<char>(c - 'a' + 'A'));
   }
